The code behind the line detail rows repeats itself. The two number formatters each carry the same conversion boilerplate. Optional parts are joined in more than one way. Some rows pass through the check that drops empty text, while others are pushed straight into the result with their own conditions. Anyone adding a fact must first work out which pattern applies. Please simplify this so that optional parts are joined by one rule and every row enters the result the same way. The rows must keep their exact text and order for every line and velocity.

The rows this code produces are fine. The weakness is in how they are put together, because the same few decisions are written out several times in slightly different forms. The decisions are how a number becomes text, how an optional part joins a row, and when a row is left out altogether. I want each of them made in one place, without changing a character of the output.

The smallest repetition is in the number texts. FloatText and AkiText both declare a 64-character buffer, call std::to_chars over its whole length, and build a string up to result.ptr. They differ only in the arguments they pass: a float with the fixed format in one, and a double with the scientific format and precision 2 in the other. The useful comments in both functions concern those arguments, yet the arguments sit in the middle of buffer handling.

I move the buffer handling into a small template, ToCharsText, which takes the value and forwards whatever format arguments follow it. A plain function taking a double would not do. FloatText relies on the value still being a float when it reaches std::to_chars, since that is what gives 0.0004 rather than 0.0004000000190. The template keeps the argument's type, so each call resolves to the same standard overload as today.

The second repetition is in joining parts. AppendPart mutates a row and skips empty parts, so each caller needs a mutable string and one statement per part. Each number that may be unknown also needs an if block around its statement. LevelText has two such blocks, ElementText has two, and the transition text in AddAtomicRows has a third variant, where the first part is assigned directly and only the second goes through AppendPart. The uncertainty avoids the helper entirely and appends a literal that begins with a comma.

I replace AppendPart with JoinParts, which takes all the parts and the separator and returns the finished text. Each optional part becomes a const string that is either its text or empty, and the return statement shows the row's layout in order. The rule inside the loop is the one AppendPart has now: an empty part is skipped, and the separator is added only when the row already has text. I drop the default separator, because the rows use both a space and a comma, and the choice should be readable at the call.

I considered keeping AppendPart and adding a variant that takes a condition. That would shorten the if blocks, but the part's text would be built before the condition was tested. For a level with weight 0, JText would then run and produce a meaningless half-integer that is thrown away. The conditional operator evaluates only the chosen branch, so JText is still called only for a weight above 0, and the numbers are still formatted only when they are known.

AddAtomicRows currently mixes two levels of detail. The lower and upper level rows are each a call to LevelText handed to AddRow, while the transition and wavelength texts are assembled in the body. I give those two their own functions, TransitionText and WavelengthText, shaped like LevelText. AddAtomicRows then hands four texts to AddRow in the present order: lower level, upper level, transition and wavelength.

The last inconsistency is how a row enters the vector. AddRow pushes only when the text is not empty, but the wavelength row and the velocity row call rows.push_back themselves. For the wavelength this is harmless, because its text always begins with "Ritz wavelength" or "Observed wavelength". Passing it to AddRow therefore still always adds it, and I keep that fact in the comment above WavelengthText, so nobody wonders whether the row can disappear.

The velocity row needs a little more care, because its condition sits in LineDetailRows while the other texts decide for themselves when they are empty. I move the test into ShiftText, which returns an empty string for a zero or non-finite velocity. The present condition is velocity != 0.0 && std::isfinite(velocity), and its exact negation is velocity == 0.0 || !std::isfinite(velocity). A NaN compares unequal to zero, so the second half catches it, as it does today. The early return also comes before SpectrumSettings is filled in, so no shift is computed for a velocity that gives no row.

The transition makes a good worked example. With aki 55700000 and upperWeight 3, the present lines assign "Aki 5.57e+07 s⁻¹" and then append "gk 3" after a comma and a space, giving "Aki 5.57e+07 s⁻¹, gk 3". Under the new lines the two strings go to JoinParts with ", " and give the same text. With aki NaN, the present row is still empty when "gk 3" arrives, so it stands alone. JoinParts skips the empty probability and returns "gk 3" too. With the weight 0 as well, both versions give an empty text and AddRow adds nothing.

The element row behaves the same way. The name Mercury with mass 200.59 and ionisation 10.44 gives "Mercury, 200.59 u, first ionisation 10.44 eV" before and after. If the mass is 0, meaning unknown, both give "Mercury, first ionisation 10.44 eV", with one separator. The early return for a null fact stays, since the fact has to be dereferenced to build any part. A level with weight 3 and energy 39412.237 likewise keeps "J=1 E=39412.237 cm⁻¹" after its configuration and term.

JoinParts takes a std::initializer_list<std::string>, so I include that header explicitly instead of relying on another one to bring it in. The list copies its strings, which is a small cost for at most four short texts in a row. A vector parameter would need no new include, but it would add an allocation for nothing. The temporaries live until the end of the call, and JoinParts returns a string of its own, so no reference outlives them.

Nothing changes for callers. Both LineDetailRows overloads keep their signatures, and the data window, the graph window and the line details dialog simply loop over the strings they get back. Everything I rename or add is in the unnamed namespace, so no header needs to follow. The comments that explain a choice, such as the float conversion and the scientific precision, stay beside the code they explain.

Tests should go through LineDetailRows, since that is where a difference would show. The cases worth pinning are a transition with only gk, a wavelength with and without an uncertainty, an element with its mass unknown, and velocities of 0, NaN, a positive and a negative value. Each should compare the whole vector rather than search for one row, because the order and the absence of blank rows matter as much as the texts. Existing tests already call LineDetailRows with explicit facts, so they should need no adjustment.

@@ -16,9 +16,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// A number as std::to_chars writes it in its own type, with the given format and precision.
+template <typename Number, typename... Format>
+std::string ToCharsText(Number value, Format... format)
+{
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
 
 // The shortest fixed-point text of a number stored as a float: 0.0004, not 4e-04 or
 // 0.0004000000190.
@@ -26,20 +37,14 @@
 {
     // Converting to float before to_chars gives the shortest digits that read back as that float,
     // so a value stored as a float does not print the extra digits its double form carries.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      static_cast<float>(value), std::chars_format::fixed);
-    return std::string(buffer.data(), result.ptr);
+    return ToCharsText(static_cast<float>(value), std::chars_format::fixed);
 }
 
 // Transition probabilities span many decades: three digits and the power, as 5.57e+07.
 std::string AkiText(double aki)
 {
-    std::array<char, 64> buffer{};
     // Precision 2 in scientific form means three significant digits: 55700000 becomes 5.57e+07.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), aki,
-                                      std::chars_format::scientific, 2);
-    return std::string(buffer.data(), result.ptr);
+    return ToCharsText(aki, std::chars_format::scientific, 2);
 }
 
 // J from g = 2J + 1: whole (1) or a half (5/2).
@@ -51,31 +56,52 @@
     return twiceJ % 2 == 0 ? std::to_string(twiceJ / 2) : std::to_string(twiceJ) + "/2";
 }
 
-void AppendPart(std::string& row, const std::string& part, const char* separator = " ")
+// The non-empty parts in order, with the separator between them; empty when all parts are.
+std::string JoinParts(std::initializer_list<std::string> parts, const char* separator)
 {
-    if (!part.empty()) {
-        // The separator goes only between parts: the first non-empty part enters the row bare.
-        row += row.empty() ? part : separator + part;
+    std::string row;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            // The separator goes only between parts: the first non-empty part enters the row bare.
+            row += row.empty() ? part : separator + part;
+        }
     }
+    return row;
 }
 
 // "5d10.6s.6p 3P* J=1 E=39412.237 cm⁻¹"; empty when the level is not known at all.
 std::string LevelText(const std::string& configuration, const std::string& term, uint16_t weight,
                       double energy)
 {
-    std::string text;
-    AppendPart(text, configuration);
-    AppendPart(text, term);
-    if (weight > 0) {
-        AppendPart(text, "J=" + JText(weight));
-    }
+    const std::string jPart = weight > 0 ? "J=" + JText(weight) : "";
     // A non-finite energy means the level's energy is unknown, so no E= part is written.
-    if (std::isfinite(energy)) {
-        AppendPart(text, "E=" + FormatShortest(energy) + " cm\u207B\u00B9");
-    }
-    return text;
+    const std::string energyPart =
+        std::isfinite(energy) ? "E=" + FormatShortest(energy) + " cm\u207B\u00B9" : "";
+    return JoinParts({configuration, term, jPart, energyPart}, " ");
 }
 
+// "Aki 5.57e+07 s⁻¹, gk 3"; empty when neither is known.
+std::string TransitionText(const AtomicLine& atomic)
+{
+    const std::string akiPart =
+        std::isfinite(atomic.aki) ? "Aki " + AkiText(atomic.aki) + " s\u207B\u00B9" : "";
+    const std::string weightPart =
+        atomic.upperWeight > 0 ? "gk " + std::to_string(atomic.upperWeight) : "";
+    return JoinParts({akiPart, weightPart}, ", ");
+}
+
+// "Ritz wavelength, uncertainty ±0.0004 Å"; never empty, even without an uncertainty.
+std::string WavelengthText(const AtomicLine& atomic)
+{
+    const std::string uncertaintyPart =
+        std::isfinite(atomic.uncertainty)
+            ? "uncertainty \u00B1" + FloatText(atomic.uncertainty) + " \u00C5"
+            : "";
+    return JoinParts({atomic.ritz ? "Ritz wavelength" : "Observed wavelength", uncertaintyPart},
+                     ", ");
+}
+
+// The one way a row enters the list: an empty text adds none, whatever its label.
 void AddRow(std::vector<std::string>& rows, const std::string& label, const std::string& text)
 {
     if (!text.empty()) {
@@ -91,21 +117,8 @@
     AddRow(rows, "Upper level ",
            LevelText(atomic.upperConfiguration, atomic.upperTerm, atomic.upperWeight,
                      atomic.upperEnergy));
-    std::string transition;
-    if (std::isfinite(atomic.aki)) {
-        transition = "Aki " + AkiText(atomic.aki) + " s\u207B\u00B9";
-    }
-    // With Aki unknown the row is still empty, so "gk" starts it without the ", " separator.
-    if (atomic.upperWeight > 0) {
-        AppendPart(transition, "gk " + std::to_string(atomic.upperWeight), ", ");
-    }
-    AddRow(rows, "", transition);
-    std::string wavelength = atomic.ritz ? "Ritz wavelength" : "Observed wavelength";
-    if (std::isfinite(atomic.uncertainty)) {
-        wavelength += ", uncertainty \u00B1" + FloatText(atomic.uncertainty) + " \u00C5";
-    }
-    // This row is always added once atomic data exist, even without an uncertainty.
-    rows.push_back(wavelength);
+    AddRow(rows, "", TransitionText(atomic));
+    AddRow(rows, "", WavelengthText(atomic));
 }
 
 std::optional<AtomicLine> AtomicDataOf(const DisplayWaveData& line)
@@ -123,19 +136,20 @@
     if (fact == nullptr) {
         return {};
     }
-    std::string text = fact->name;
-    if (fact->mass > 0.0) {
-        AppendPart(text, FormatShortest(fact->mass) + " u", ", ");
-    }
-    if (fact->ionisation > 0.0) {
-        AppendPart(text, "first ionisation " + FormatFixed(fact->ionisation, 2) + " eV", ", ");
-    }
-    return text;
+    const std::string massPart = fact->mass > 0.0 ? FormatShortest(fact->mass) + " u" : "";
+    const std::string ionisationPart =
+        fact->ionisation > 0.0 ? "first ionisation " + FormatFixed(fact->ionisation, 2) + " eV"
+                               : "";
+    return JoinParts({fact->name, massPart, ionisationPart}, ", ");
 }
 
-// "at 5001.668 Å for v = +100 km/s"
+// "at 5001.668 Å for v = +100 km/s"; empty for a zero or non-finite velocity, which gives the
+// line no other position.
 std::string ShiftText(const DisplayWaveData& line, double velocity)
 {
+    if (velocity == 0.0 || !std::isfinite(velocity)) {
+        return {};
+    }
     SpectrumSettings spectrum;
     spectrum.velocity = velocity;
     // The stored wavelength times 0.001 gives Å, as LineEmission also reads it; Shift() then gives
@@ -157,10 +171,7 @@
         AddAtomicRows(rows, *atomic);
     }
     AddRow(rows, "", ElementText(facts.BySymbol(line.elementName)));
-    // A zero or non-finite velocity adds no row, since the line would not move.
-    if (velocity != 0.0 && std::isfinite(velocity)) {
-        rows.push_back(ShiftText(line, velocity));
-    }
+    AddRow(rows, "", ShiftText(line, velocity));
     return rows;
 }
 
